The proxy tests pick free ports for nginx and release them before nginx binds them, so another program can take one in between. SetUp never notices. It either polls for about five seconds and fails, or accepts a handshake from whoever holds the HTTPS port and tests the wrong server. The two ports can also come out identical.

Setup should pick two different ports, continue only when the nginx it started holds both, and recover with fresh ports when one was taken. Any other startup failure should still fail the test with nginx's log. Please cover a taken HTTPS port and a taken HTTP port with a test.

FreePort binds a socket to port 0 on the loopback, asks getsockname which port the kernel picked, closes the socket and returns the number. From that moment the port belongs to nobody. SetUp still has to write the configuration, run nginx with -t and start nginx for real, and any program on the machine can take the port in the meantime. Other tests that run in parallel are the likeliest candidates, because they probably ask the kernel for ports in the same way.

The second weakness is in how SetUp decides that nginx is ready. It constructs a TlsClient on httpsPort_ up to 200 times, 25 ms apart, and stops as soon as one is connected. Peer verification is off because the certificate is self-signed, so connected() only says that something on that port speaks TLS. It does not say that this something is the process whose id is in nginx_.

Take port 40001 as the HTTPS port, and suppose that another nginx with a certificate of its own binds it just after FreePort returns. Under the present lines our nginx cannot bind, but the first TlsClient(40001) completes a handshake with the stranger. The loop ends at once, the final ASSERT_TRUE passes, and the test body then talks to a server that is not its own. A refusal or a counter read there says nothing about the reference configuration.

If the program on 40001 does not listen, the result is less misleading but still poor. Every connect is refused, the loop uses up its 200 tries, and the test fails after about five seconds although nothing is wrong with the proxy or the server. The same happens when only the plain HTTP port is taken, because nginx needs both of its listeners in order to start.

There is also a smaller flaw in how the two ports are picked. The first FreePort call closes its socket before the second call opens one, so the kernel is free to hand out the same number twice. The HTTPS listener and the HTTP listener would then share one address. If both sockets stay open until both numbers are known, this cannot happen.

The race itself cannot be removed from this side. nginx has to bind the port on its own, so the test must let go of it first. What I can do is detect a lost race reliably and try again with new ports. That needs a trustworthy sign that our nginx holds its ports, and a way to tell a lost race from a real startup failure.

For the sign I use the pid file that the private configuration already names. nginx writes its process id there only after it has opened its listening sockets, and the run with -t leaves no id in it. With "daemon off" the id stored in nginx_ is that of the master process, so a file that contains this number means that this very process has bound both ports. Comparing the peer certificate with cert.pem would also identify the server, but it needs more OpenSSL code and says nothing about the HTTP port.

While waiting, I also call waitpid with WNOHANG. When nginx finds an address in use, it retries the bind for a few seconds and then exits, which fits within the 200 rounds of 25 ms that I keep. Once the process has been reaped, nginx_ goes back to -1. This matters for TearDown, because a reaped id may already belong to some other process, and sending SIGTERM to it would be wrong.

A retry must not hide real defects. So I start again only if nginx has ended and its error log contains "bind() to", which is how nginx reports a listener it could not bind. If it ended for any other reason, or is still running without having bound, the test fails at once with the log in the message. The number of starts is capped at five. I remove error.log before each start, so that a message from an earlier attempt cannot justify a later retry. The check with -t stays in front of every start and still reports a mistake in the configuration; it does not treat an address in use as an error.

With this in place, the example with 40001 goes differently. Our nginx never writes its id, exits, and leaves the bind message in the log. No connection to the stranger is attempted. FreePorts then returns, say, 40107 and 40108, the configuration is written again with those numbers, and nginx_ appears in the pid file. Only then does httpsPort_ become 40107, and the final handshake is made with our own process.

The rest of the setup has to be arranged around this. The database, the server and the certificate do not depend on the nginx ports, so they stay in SetUp and are made once. The site text with the upstream port and the certificate paths filled in is kept in a member, and the two IPv4 listeners are replaced in a fresh copy on every attempt. ReplaceOnce needs the original "listen 443 ssl http2;" to be there each time, so replacing it in the stored text would break the second attempt.

The handshake loop is no longer necessary. When the id is in the pid file, the sockets are already listening, so a connect is queued even if the worker process is not running yet. SSL_connect then waits for the answer under the five-second read limit that TlsClient sets. One asserted handshake therefore remains, and it still proves that the certificate is in use. The comment in TlsClient that speaks of SetUp trying again has to change accordingly.

The new test should pin down the recovery for both listeners. It holds a port with an open socket, stops the nginx from SetUp and starts it with that port as HTTPS, then once more with that port as HTTP. Each time it expects that httpsPort_ is not the held port, and that a read of the counter for player 66 through TLS ends in 3, the value of a player whom nobody has changed. The socket is opened with SOCK_CLOEXEC, so that nginx does not inherit it.

The cost is a few seconds per held port, since nginx goes through its own bind retries before it gives up. I accept that for two cases, because simulating the failure would leave out exactly the nginx behaviour that the recovery relies on. A run in which no port is taken pays nothing extra. The smuggling cases and what they expect are untouched; they merely gain the certainty that they run against the nginx this test has started.

@@ -33,17 +33,35 @@
 constexpr const char* NGINX = "/usr/sbin/nginx";
 
 // The zeroed address asks for port 0, for which the kernel picks a free one, and getsockname tells
-// which. The socket is closed again so that nginx can bind the port itself.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// which. The port stays taken until the caller closes the returned socket, which the programs
+// started below do not inherit.
+int HoldPort(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The two ports nginx listens on.
+struct Ports {
+    int https = 0;
+    int http = 0;
+};
+
+// Both sockets are open at the same time, so the two ports differ. They are closed again so that
+// nginx can bind the ports itself; from then on another program may take them.
+Ports FreePorts() {
+    Ports ports;
+    const int https = HoldPort(ports.https);
+    const int http = HoldPort(ports.http);
+    close(https);
+    close(http);
+    return ports;
 }
 
 // A file that cannot be opened gives an empty text, so this can be used in failure messages before
@@ -96,8 +114,8 @@
 // A TLS connection that sends bytes as they are and reads what comes back.
 class TlsClient {
 public:
-    // On a refused connection it returns early with ssl_ null and connected_ false, which lets
-    // SetUp try again until nginx listens. Verification of the peer is not turned on, so the
+    // On a refused connection it returns early with ssl_ null and connected_ false, which the
+    // caller has to check. Verification of the peer is not turned on, so the
     // test's self-signed certificate is accepted.
     explicit TlsClient(int port) : context_(SSL_CTX_new(TLS_client_method())) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -162,19 +180,14 @@
                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=localhost", "-keyout",
                        key.string(), "-out", certificate.string()}),
                   0);
-        // The reference configuration, on loopback ports of the test's own.
-        httpsPort_ = FreePort();
-        std::string site = ReadText(DRAVIK_NGINX_CONF);
-        ReplaceOnce(site, "server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(server_->port()) + ";");
-        ReplaceOnce(site, "listen 443 ssl http2;", "listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl http2;");
-        // The IPv6 listeners are taken out, which leaves the two on the loopback address.
-        ReplaceOnce(site, "listen [::]:443 ssl http2;", "");
-        ReplaceOnce(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(FreePort()) + ";");
-        ReplaceOnce(site, "listen [::]:80;", "");
-        ReplaceOnce(site, "/etc/ssl/certs/games.example.pem", certificate.string());
-        ReplaceOnce(site, "/etc/ssl/private/games.example.key", key.string());
-        std::ofstream(folder_.path() / "dravik.conf") << site;
-        const auto in = [&](const char* name) { return (folder_.path() / name).string(); };
+        // The reference configuration, still with its own two ports, which StartNginx replaces.
+        site_ = ReadText(DRAVIK_NGINX_CONF);
+        ReplaceOnce(site_, "server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(server_->port()) + ";");
+        // The IPv6 listeners are taken out, which leaves the two that go on the loopback address.
+        ReplaceOnce(site_, "listen [::]:443 ssl http2;", "");
+        ReplaceOnce(site_, "listen [::]:80;", "");
+        ReplaceOnce(site_, "/etc/ssl/certs/games.example.pem", certificate.string());
+        ReplaceOnce(site_, "/etc/ssl/private/games.example.key", key.string());
         // A private instance: everything it writes stays in the test's folder.
         std::ofstream(folder_.path() / "nginx.conf")
             << (geteuid() == 0 ? "user root;\n" : "") << "daemon off;\nworker_processes 1;\npid " << in("nginx.pid")
@@ -182,24 +195,63 @@
             << in("access.log") << ";\n  client_body_temp_path " << in("body") << ";\n  proxy_temp_path "
             << in("proxy") << ";\n  fastcgi_temp_path " << in("fastcgi") << ";\n  uwsgi_temp_path " << in("uwsgi")
             << ";\n  scgi_temp_path " << in("scgi") << ";\n  include " << in("dravik.conf") << ";\n}\n";
+        StartNginx(FreePorts());
+    }
+
+    // The ports were free when they were picked, but another program may have taken one since.
+    // nginx then gives up, and it is started again on two new ones.
+    void StartNginx(Ports ports) {
         const std::vector<std::string> nginx = {NGINX, "-p", folder_.path().string(), "-c", in("nginx.conf"), "-e",
                                                 in("error.log")};
         // The configuration is first checked with -t, so a mistake in it fails here with nginx's
         // own message and not later as a port that never answers.
         auto check = nginx;
         check.push_back("-t");
-        ASSERT_EQ(RunProgram(check), 0) << ReadText(in("error.log"));
-        // "daemon off" keeps nginx in the foreground, so the id stored here is that of the master
-        // process, which TearDown signals.
-        ASSERT_EQ(RunProgram(nginx, &nginx_), 0);
-        // Up to 200 tries 25 ms apart, about 5 seconds. A full handshake is made, so the
-        // certificate must be in use too.
-        for (int i = 0; i < 200 && !TlsClient(httpsPort_).connected(); ++i)
+        for (int attempt = 1;; ++attempt) {
+            std::string site = site_;
+            ReplaceOnce(site, "listen 443 ssl http2;",
+                        "listen 127.0.0.1:" + std::to_string(ports.https) + " ssl http2;");
+            ReplaceOnce(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(ports.http) + ";");
+            std::ofstream(folder_.path() / "dravik.conf") << site;
+            // Without the old log, what is read below is about this attempt alone.
+            fs::remove(in("error.log"));
+            ASSERT_EQ(RunProgram(check), 0) << ReadText(in("error.log"));
+            // "daemon off" keeps nginx in the foreground, so the id stored here is that of the
+            // master process, which StopNginx signals.
+            ASSERT_EQ(RunProgram(nginx, &nginx_), 0);
+            if (NginxHasBound()) break;
+            const auto log = ReadText(in("error.log"));
+            ASSERT_EQ(nginx_, -1) << "nginx runs without having bound its ports\n" << log;
+            ASSERT_NE(log.find("bind() to"), std::string::npos) << "nginx ended, but not over a port\n" << log;
+            ASSERT_LT(attempt, 5) << "each time a port was taken\n" << log;
+            ports = FreePorts();
+        }
+        httpsPort_ = ports.https;
+        // A full handshake is made, so the certificate must be in use too.
+        ASSERT_TRUE(TlsClient(httpsPort_).connected()) << ReadText(in("error.log"));
+    }
+
+    // Waits about 5 seconds at most. An nginx that has ended is reaped, and nginx_ is -1 again.
+    bool NginxHasBound() {
+        for (int i = 0; i < 200; ++i) {
+            // nginx writes its id only after binding its ports, so unlike an answer on the port
+            // this cannot come from another program. The check with -t writes no id.
+            if (std::atoi(ReadText(in("nginx.pid")).c_str()) == nginx_) return true;
+            if (waitpid(nginx_, nullptr, WNOHANG) == nginx_) {
+                nginx_ = -1;
+                return false;
+            }
             std::this_thread::sleep_for(25ms);
-        ASSERT_TRUE(TlsClient(httpsPort_).connected()) << ReadText(in("error.log"));
-    }
-
-    void TearDown() override {
+        }
+        return false;
+    }
+
+    // The path of a file in the test's folder.
+    std::string in(const char* name) const { return (folder_.path() / name).string(); }
+
+    void TearDown() override { StopNginx(); }
+
+    void StopNginx() {
         // TearDown also runs after a failed SetUp, when nginx_ may still be -1; kill with -1 would
         // signal each process the user may signal.
         if (nginx_ > 0) {
@@ -207,11 +259,13 @@
             // Waiting reaps the process and makes sure it no longer writes when the folder is
             // removed.
             waitpid(nginx_, nullptr, 0);
+            nginx_ = -1;
         }
     }
 
     TempFolder folder_;
     std::unique_ptr<ServerProcess> server_;
+    std::string site_;
     int httpsPort_ = 0;
     pid_t nginx_ = -1;
 };
@@ -220,6 +274,23 @@
 // a connection dropped without a word does not pass for a refusal.
 int StatusOf(const std::string& answer) {
     return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+TEST_F(ProxyTest, NginxGetsNewPortsWhenOneIsTaken) {
+    // The open socket stands for a program that was faster than nginx.
+    int taken = 0;
+    const int holder = HoldPort(taken);
+    for (const Ports& ports : {Ports{taken, FreePorts().http}, Ports{FreePorts().https, taken}}) {
+        StopNginx();
+        ASSERT_NO_FATAL_FAILURE(StartNginx(ports));
+        EXPECT_NE(httpsPort_, taken);
+        TlsClient client(httpsPort_);
+        const auto counter =
+            client.Exchange("GET /php/update_hints.php?uid=66& HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(StatusOf(counter), 200);
+        EXPECT_TRUE(counter.ends_with("\r\n\r\n3")) << counter;
+    }
+    close(holder);
 }
 
 TEST_F(ProxyTest, SmugglingThroughTheProxyGetsNoRequestPastIt) {
